When a save on one of the number pages is refused, the user gets a message naming the refused fields, and once it is closed nothing on the page shows where they are. On a page with many similar edits, some possibly scrolled out of sight sideways, the user has to search by name. After the message closes, the cursor should stand in the first refused field, scrolled into view. Each refused field should also show its own notice on hover until its text changes. The message itself, and which numbers are accepted, should stay as they are.

Today check hands the text of every edit to NumberFields and, if numbers.ok() is false, shows numbers.message() through dm.uzenet and returns false. That is all that happens on a refusal. The knowledge of which edit was refused is available at that moment, because numbers.add returns a CheckedNumber with ok and message, but the loop discards that return value. Once the message is closed, the user has only the memory of a field name to go by.

The blocks make this worse than it would be on a small form. They stand in a QScrollArea that scrolls sideways, so a refused edit in the second block of a narrow window can be out of sight entirely. Moving the focus there is not enough by itself: QScrollArea follows the focus when the user tabs, but a plain setFocus call from code does not scroll it. The page therefore has to do both, scroll and focus.

For the scrolling I prefer ensureVisible over ensureWidgetVisible. For a line edit the latter works from the cursor rectangle, so it is satisfied when the cursor is visible even though half of the edit is cut off. I map the middle of the edit into the scrolled widget and ask for a horizontal margin of the edit's full width. With a viewport 400 pixels wide at scroll position 0 and an edit 110 pixels wide whose middle is at x = 600, the bar goes to 600 - 400 + 110 = 310, and the edit's span of 545 to 655 lies well inside 310 to 710. The vertical margin is 0, because the area's fixed height is chosen to fit the blocks and there is nothing to scroll in that direction.

The first refused field means the first one in table_.fields, since that is the order in which the fields are added and therefore the order of the notices. The cursor then lands in the field the message names first. The tab order would be the other candidate, but it runs by block and column, and if it ever differed from the table's order the message and the cursor would point at different fields. The focus is set after dm.uzenet returns, so that closing the message window does not take it away again. I leave the typed text unselected, because a slip in a long number is usually mended by changing one character.

Focus covers only one field, and several can be refused together. Suppose the first field holds "1-2", the second "3" and a later one "scratch". Under the present lines the user sees one message with two notices, and afterwards all three edits look the same. Under the new lines the first edit has the cursor, the first and the later one each carry their own notice as a tooltip, and the second has none. An entry such as "12." is still accepted, because the rule passed to numbers.add is untouched.

A tooltip must not outlive the text it is about. Each check sets it anew for every field, with an empty text for the accepted ones, and the edit's textChanged signal clears it as soon as the user types. A refresh or a new sample probably goes through the same signal, since both put a different text into the edit; a refused field is never empty, so emptying it counts as a change too. It still has to be checked that TNumberEdit sets no tooltip of its own, because this would overwrite it.

The page pointer and the edits map are enough to do this without new members. The scroll area can be found under its object name, so I move that name into a constant used both where the area is built and where it is looked up. The comment above the refusal also needs mending: it speaks of the first invalid field's message, whereas message() joins the notices of all refused fields.

A test should type a bad text into two fields, run check, and expect false, the usual message, the page's focus widget on the earlier field and a tooltip on both. Changing one text should clear only that field's tooltip, and a following successful check should leave none. A narrow window with a refused field in the last block should pin down the scrolling, and a refresh after a refusal should show that the tooltips go.

@@ -1,7 +1,8 @@
 /*
  * Builds one page per ValueTable: a number edit for each field in titled blocks laid side by side
  * in a sideways-scrolling area, a literature link panel and the save/refresh bar. check validates
- * every edit and keeps their SQL texts in checked_; ment then updates the sample's row by key_, or
+ * every edit and keeps their SQL texts in checked_, or leads the user to the first refused field;
+ * ment then updates the sample's row by key_, or
  * inserts one and learns its key. registerValueSections registers one section for each of three
  * tables.
  */
@@ -27,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace samples {
+
+namespace {
+
+// the object name of the area the blocks scroll in
+const QString blocksName = QStringLiteral("blocks");
+
+// Scrolls the blocks sideways until the whole edit shows and puts the cursor into it. Setting the
+// focus alone does not scroll the area.
+void goToField(const QWidget* page, controls::TNumberEdit* edit)
+{
+    if (const auto* found = page->findChild<QScrollArea*>(blocksName); found && found->widget()) {
+        auto* scroll = const_cast<QScrollArea*>(found);
+        const QPoint middle = edit->mapTo(scroll->widget(), edit->rect().center());
+        // No vertical margin: the area is as high as the blocks.
+        scroll->ensureVisible(middle.x(), middle.y(), edit->width(), 0);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ValuesSection::ValuesSection(Tsamplem2& editor, const ValueTable& table) : Section(editor), table_(table)
 {
@@ -53,7 +74,7 @@
     auto* blockArea = new QWidget;
     blockArea->setLayout(blocks);
     auto* scroll = new QScrollArea(page_);
-    scroll->setObjectName(QStringLiteral("blocks"));
+    scroll->setObjectName(blocksName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +139,8 @@
         const int c = f.col * 3;
         grid->addWidget(label, f.row, c, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(edit, f.row, c + 1);
+        // The notice check leaves on a refused field is about that text only.
+        QObject::connect(edit, &controls::TNumberEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
         edits_[f.column] = edit;
         fields_.text(f.column, edit);
     }
@@ -138,16 +161,22 @@
 {
     core::Tdm& dm = core::dm();
     core::NumberFields numbers;
+    controls::TNumberEdit* firstRefused = nullptr;
     for (const ValueField& f : table_.fields) {
         core::NumberRule rule{f.name};
         // Every field accepts numbers written with an exponent.
         rule.exponent = true;
-        numbers.add(f.column, edits_.at(f.column)->text(), rule);
-    }
-    // On the first invalid field its message is shown and checked_ keeps the values of the
-    // previous successful check.
+        auto* edit = edits_.at(f.column);
+        const core::CheckedNumber number = numbers.add(f.column, edit->text(), rule);
+        // A refused field keeps its own notice in sight after the message is closed.
+        edit->setToolTip(number.ok ? QString() : number.message);
+        if (!number.ok && !firstRefused) firstRefused = edit;
+    }
+    // The message holds the notices of all refused fields; after it the cursor goes to the first
+    // of them. checked_ keeps the values of the previous successful check.
     if (!numbers.ok()) {
         dm.uzenet(numbers.message());
+        if (firstRefused) goToField(page_, firstRefused);
         return false;
     }
     // Reset before filling so values from an earlier check do not carry over.
